On Windows, an installed copy looks up the roaming and local application data folders to place its settings, default.txt and the beacon backups. When the system gives no path for one of them, for example because the folder has been deleted, the result is a path relative to the current directory. The settings and backups then depend on where the program was started from and seem lost the next time. An installed copy should always get absolute paths in the user's profile or wherever the application data has been moved. Where the lookup already succeeds, the paths must stay as they are.

KnownFolder returns an empty QString whenever SHGetKnownFolderPath fails, and its comment says so. ChooseProgramFolders checks for that in the case of the documents folder, where it substitutes QDir::homePath(). It does not check for it in the case of FOLDERID_RoamingAppData, and BackupsFolder does not check for it in the case of FOLDERID_LocalAppData. Both pass the result straight into a QDir and call filePath on it.

A QDir built from an empty string stands for the current directory, so the failure does not show up as an error. Suppose the lookup of the roaming folder fails and the program has been started with C:/Work as its current directory. The settings folder is then a relative zbeacon, which resolves to C:/Work/zbeacon. If the next start has another current directory, the program looks in another place and finds no settings. The backups behave the same way with zbeacon/backups, which is worse, because those are the beacon's previous programs and the user needs them exactly when something has gone wrong.

The failure does not need a badly damaged system. With KF_FLAG_DEFAULT, SHGetKnownFolderPath verifies that the folder exists and fails when it does not, even though the system still knows the path. For application data that check is unhelpful: the program creates a missing data folder anyway, through EnsureDataFolder. KF_FLAG_DONT_VERIFY returns the path without the check, so I want that flag for the two application data lookups. KF_FLAG_CREATE would also give a path, but then merely asking where the backups are would create a folder, and I do not want a query to have that side effect.

The flag belongs in KnownFolder as a parameter with KF_FLAG_DEFAULT as its default value. The Program Files lookups in IsInstalledLayout and the documents lookup then keep the verification they have now. A documents folder that does not exist is of no use as a starting point for a file dialog, and its fallback to the home folder is already right.

The unverified lookup can still fail, for instance when the user's folder registration is unreadable. For that case I add two more sources: first the environment variable, APPDATA or LOCALAPPDATA, and then the usual location below the home folder, AppData/Roaming or AppData/Local. The variable comes before the fixed location because it still follows a profile whose application data has been moved. It comes after the system's answer because the process that starts the program can set it to anything, and because an installed copy that works today must not change its folder on account of a variable.

A variable can itself hold a relative path, and accepting it would bring the same problem back. I therefore treat a relative value like an unset one and go on to the home folder. I read the variable with qEnvironmentVariable rather than qgetenv, since a profile path may contain characters that the local 8-bit code page cannot represent. QDir::homePath() always gives a directory, so the last step cannot come back empty, and no error return is needed in ChooseProgramFolders or BackupsFolder.

The three sources for one folder belong together, so I keep them in a small TDataPlace record with one constant for the roaming data and one for the local data. One helper walks through the sources and appends kFolderName. Repeating the chain in both public functions would invite them to drift apart, and the literal zbeacon/backups already duplicates the folder name today. With the helper, BackupsFolder only appends backups to the program's own local folder.

In the ordinary case the results are identical. If the local application data is C:/Users/user/AppData/Local, the backups folder is C:/Users/user/AppData/Local/zbeacon/backups both before and after. If that folder has been deleted, the present code gives the relative zbeacon/backups, while the new code gives the same absolute path as in the ordinary case. If the system gives no path at all and LOCALAPPDATA is D:/Profile/Local, the result is D:/Profile/Local/zbeacon/backups. The portable branch in each function returns before any of this and needs no change.

A test should pin down that ChooseProgramFolders on an installed layout gives an absolute Data path ending in zbeacon, and that BackupsFolder for it gives an absolute path ending in zbeacon/backups. Forcing the system call to fail from a test is awkward, so the fallback order is probably best checked by reading. It also still has to be checked that the code writing the settings and backups creates missing parent folders, since the path can now name an application data folder that does not exist yet.

@@ -1,6 +1,8 @@
 // The program's folders on Windows: a copy run from a folder of its own (the zip's) keeps everything
 // beside itself; an installed copy keeps its settings and default.txt in the roaming application data
-// and the backups in the local application data.
+// and the backups in the local application data. The folders of an installed copy are absolute paths even
+// when the system does not name the application data: the environment, and after it the usual place in
+// the user's profile, then stand in.
 #include "platform/Folders.h"
 
 #include <windows.h>
@@ -9,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #ifndef ZB_DESKTOP_ID
 #define ZB_DESKTOP_ID "org.example.ZindleBeaconSetup"
@@ -20,14 +23,40 @@
 // The installer writes its uninstaller beside the program.
 const char kUninstaller[] = "Uninstall.exe";
 
-// A known folder of the user or the system (forward slashes), or empty when the system has none.
-QString KnownFolder(REFKNOWNFOLDERID id) {
+// One of the user's folders for application data, with the sources of its path in the order they are tried.
+struct TDataPlace {
+    REFKNOWNFOLDERID Id;    // the system's own record
+    const char* Variable;   // the environment variable that holds the path
+    const char* BelowHome;  // the usual place, relative to the home folder
+};
+const TDataPlace kRoamingData = {FOLDERID_RoamingAppData, "APPDATA", "AppData/Roaming"};
+const TDataPlace kLocalData = {FOLDERID_LocalAppData, "LOCALAPPDATA", "AppData/Local"};
+
+// A known folder of the user or the system (forward slashes), or empty when the system has none. With
+// the default flags a folder that does not exist counts as none.
+QString KnownFolder(REFKNOWNFOLDERID id, DWORD flags = KF_FLAG_DEFAULT) {
     wchar_t* path = nullptr;
     QString folder;
-    if (SUCCEEDED(SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &path)) && path != nullptr)
+    if (SUCCEEDED(SHGetKnownFolderPath(id, flags, nullptr, &path)) && path != nullptr)
         folder = QDir::fromNativeSeparators(QString::fromWCharArray(path));
     CoTaskMemFree(path);
     return folder;
+}
+
+// The folder an environment variable holds (forward slashes), or empty when the variable is unset or
+// its path is relative: that would depend on where the program was started.
+QString VariableFolder(const char* variable) {
+    const QString folder = QDir::fromNativeSeparators(qEnvironmentVariable(variable));
+    return QDir::isAbsolutePath(folder) ? folder : QString();
+}
+
+// The program's own folder in `place`. The path is absolute, but nothing on it need exist yet: a missing
+// application data folder is still named, so that the program can create it.
+QString OwnFolderIn(const TDataPlace& place) {
+    QString base = KnownFolder(place.Id, KF_FLAG_DONT_VERIFY);
+    if (base.isEmpty()) base = VariableFolder(place.Variable);
+    if (base.isEmpty()) base = QDir(QDir::homePath()).filePath(place.BelowHome);
+    return QDir(base).filePath(kFolderName);
 }
 
 // True when `dir` is `folder` or lies below it; names compare without regard to case, as the system's do.
@@ -64,7 +93,7 @@
 
 TProgramFolders ChooseProgramFolders(const QString& programDir) {
     if (!IsInstalledLayout(programDir)) return TProgramFolders::Portable(programDir);
-    const QString data = QDir(KnownFolder(FOLDERID_RoamingAppData)).filePath(kFolderName);
+    const QString data = OwnFolderIn(kRoamingData);
     QString documents = KnownFolder(FOLDERID_Documents);
     if (documents.isEmpty() || !QFileInfo(documents).isDir()) documents = QDir::homePath();
     return TProgramFolders::ForInstalled(programDir, data, documents);
@@ -72,5 +101,5 @@
 
 QString BackupsFolder(const TProgramFolders& folders) {
     if (!folders.IsInstalled()) return QDir(folders.Data).filePath(QStringLiteral("backups"));
-    return QDir(KnownFolder(FOLDERID_LocalAppData)).filePath(QStringLiteral("zbeacon/backups"));
+    return QDir(OwnFolderIn(kLocalData)).filePath(QStringLiteral("backups"));
 }
